The BuildBar tests never feed a row whose high or low contradicts its own open and close. Such rows must be accepted with high and low stretched to hold both prices. Pin that down, and check that rows with unreadable prices keep their close and volume and count as accepted.

BuildBar promises a bar that is normalised and validated, and TPriceBar::Normalize is documented as filling missing prices from the close, then widening high and low so that they hold the open and the close. The present checks on the row "-", "n/a", "", "10", "5" only cover the filling: open, high and low all become 10. That bar is flat, so those checks would still pass if the widening step disappeared. They also say nothing about the close, the volume 5 or the accepted count.

I want rows where the widening is visible in the result. With open 10, high 11, low 9 and close 12, the high must rise to 12 while the low stays at 9. With high 13 and low 11 around the same open and close, the low must drop to 10 and the high stays at 13. A third row mixes both repairs: high "-" and low "n/a" next to a readable open of 10. Filling alone would leave the low at 12, above the open, so the expected low of 10 shows that the widening also applies to prices that were just filled in.

I could test Normalize directly, but the behaviour that matters here is what a table row becomes, and going through BuildBar also shows that the row is repaired before it is judged. A small table of cases fits, because only the high and low cells and their expected values vary. test::ExpectBar compares the whole bar, so a repair that altered the open, the close or the volume would fail too. Each case gets a fresh report and must count exactly one accepted line, and SCOPED_TRACE names the row when a comparison fails.

For the unreadable row, I add the close, the volume and the accepted count next to the existing checks. I leave warnings out of both tests, since the point here is the bar and its acceptance. No parser code has to change, because the documented behaviour already gives these values.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(report.Warnings().empty());
 }
 
+// Open 10 and close 12 are kept as read; a high or low that does not hold both is widened.
+TEST(BuildBar, HighAndLowAreWidenedToHoldOpenAndClose) {
+    const struct {
+        TCells Cells;
+        double High;
+        double Low;
+    } cases[] = {
+        {{"12/03/2024", "10", "11", "9", "12", "5"}, 12, 9},
+        {{"12/03/2024", "10", "13", "11", "12", "5"}, 13, 10},
+        // Filled from the close first, the low must still come down to the open.
+        {{"12/03/2024", "10", "-", "n/a", "12", "5"}, 12, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Cells));
+        TParseReport report;
+        TPriceBar bar;
+        ASSERT_TRUE(TToolkit::BuildBar(c.Cells, FrenchMap(), 2, report, bar));
+        test::ExpectBar(bar, EncodeDate(2024, 3, 12), 10, c.High, c.Low, 12, 5);
+        EXPECT_EQ(report.Accepted(), 1);
+    }
+}
+
 TEST(BuildBar, ShortRowWithoutVolumeGivesAFlatBarAndTheVolumeWarning) {
     TParseReport report;
     TPriceBar bar;
@@ -160,6 +182,9 @@
     EXPECT_EQ(bar.Open, 10);
     EXPECT_EQ(bar.High, 10);
     EXPECT_EQ(bar.Low, 10);
+    EXPECT_EQ(bar.Close, 10);
+    EXPECT_EQ(bar.Volume, 5);
+    EXPECT_EQ(report.Accepted(), 1);
 }
 
 TEST(FinishParse, NothingAcceptedIsAnError) {
